The random stream that compares encode_and_store_server_snapshot with its reference offers cue events alone, and every one of them is valid. The two forms are therefore never compared there on shots, damage, kills or flags, on event texts longer than their wire arrays, or on an event the receiver would refuse, which must hold back itself and everything after it. Let the stream carry such events without altering its snapshots. Also check the exact number of events written when a refused cue event stands first, second or third of three.

The stream test builds its events with `cue_events` from the tick and generation of the snapshot being sent, a base and a count below 9. That helper numbers the events from base + 1, alternates seats 0 and 1, always uses cue kind 1 with a finite position, and sets the end tick four ticks after the start. Each of these events is one the receiver accepts, and each has the same small body without any text.

So the two forms agree on event counts only over blocks that contain nothing to refuse. The rule that matters most for reliable events is the prefix rule: the encoder carries events in order and none from the first that the receiver would refuse. If the newer form skipped a bad event and carried on with the next, the payload would renumber the events after it. The present stream would not notice, because it contains no bad event.

I put the new cases into event helpers beside `using test::cue_events;`. They start from the cue events and change some of them, so numbering, tick and generation stay as the encoder expects unless a case damages them on purpose. I leave `cue_events` itself alone, since it belongs to the shared sample support and its plain valid block is still the right input where the events are not the point.

Two kinds of change are worth keeping apart. One turns a cue into a shot, damage, kill or flag event. Kill texts are drawn up to 40 bytes against 32 on the wire, and scene ids up to 80 against 64, so cutting is exercised as well as the different bodies. The non-shot kinds also need an end tick of 0, because only shots and cues may last; without that they would be refused for their duration, and their bodies would never reach a payload.

The other change makes a cue that must be refused. Seat 2, cue kind 5 and a NaN coordinate are faults in the body, which `event_to_wire` rejects. A start tick after the snapshot's, a generation after the snapshot's and a duration of 33 ticks are faults in the head, which the conversion does not judge and the encoder has to catch. Both groups matter, because they are probably stopped at different points of the newer form.

The draws need care. `SnapshotSampler` feeds everything from one generator, so one extra draw would change every later snapshot, acknowledgement and storing order in the stream. I therefore give the events a sampler of their own, with seed 4242, and leave the draws of `base` and the count on the existing one. The snapshots and the baselines they are coded against then stay the same, and only the event blocks differ.

Take base 1 and a count of 3. Today the block is always cue events 2, 3 and 4, and none of them can be refused. With the mixed events, number 3 may become a cue with seat 2. The reference then converts only number 2, so one event is offered to the encoder, and the newer form has to report the same count and the same bytes.

For each event I use a 30 percent chance of another kind and, failing that, a 10 percent chance of a refusal, which makes about 7 percent refused. A full block of six therefore still gets through without a refusal in roughly two cases out of three. A higher rate would cut most blocks near the front, and the later entries would hardly be compared.

Comparing the twins is not enough on its own, since both could be wrong in the same way: they share `event_to_wire` and probably much of the encoder. A small deterministic test should state the number outright. `Twins::encode_and_store` already has the count but keeps it local, and it cannot return it, because the `ASSERT` macros need a void function. A `written` member, set right after the two counts are found equal, hands it to the caller without touching existing calls.

The deterministic test uses a snapshot at tick 1000 and generation 2, with empty seats and no duel, so the payload is small and space should not limit three cue events. The untouched block must report 3, which proves that a lower number later comes from the refusal. Then each of the six refusals is placed at index 0, 1 and 2, and the number written must equal that index. A start tick of 1001 in the second event, for example, must give 1, and the same fault in the first event must give 0.

I considered counting in the random stream how often a block is cut short, with a lower bound at the end. Such a count would mix refusals with blocks that run out of room behind a large duel state, and it would be 0 too for a snapshot whose duel state is refused. The fixed test says the same thing precisely, so I leave the count out.

Sequences in the fixed test run from 1 to 19, all coded against baseline 0, so no slot is reused and the event block is the only thing that varies in what is encoded. Each call is followed by the usual `HasFatalFailure` check, because a failed comparison would leave `written` from the call before. The comment that introduces the file describes the stream, so it has to mention that the events now vary as well.

@@ -6,6 +6,8 @@
 // states it cuts or refuses), acknowledged late, stale, missing, not yet
 // sent and from the slot the new sequence replaces, give the same payloads,
 // event counts, baseline bytes, ticks, echoes and kept snapshots. The
+// stream's events are of several kinds, with texts the conversion cuts and
+// now and then one the receiver would refuse, which ends the block. The
 // library's in-place encoder is compared with the copying one over records
 // whose unset members hold garbage.
 #include <gtest/gtest.h>
@@ -65,6 +67,51 @@
 }
 
 using test::cue_events;
+
+constexpr std::uint64_t kRefusedEventKinds = 6;
+
+// Makes a cue event of the snapshot's own tick and generation one that the receiver would refuse.
+// `kind` is below kRefusedEventKinds.
+void refuse_event(GameEvent& e, std::uint64_t kind) {
+    CueEvent& cue = std::get<CueEvent>(e.body);
+    switch (kind) {
+        // Faults of the body, which event_to_wire refuses.
+        case 0: cue.seat = 2; break;
+        case 1: cue.cue_kind = 5; break;
+        case 2: cue.position.y = std::numeric_limits<float>::quiet_NaN(); break;
+        // Faults of the head, which are left for the encoder to find.
+        case 3: e.start_tick += 1; break;
+        case 4: e.generation += 1; break;
+        case 5: e.end_tick = e.start_tick + 33; break;  // a cue lasts at most 32 ticks
+        default: break;
+    }
+}
+
+// Gives an event a valid body of another kind; the texts may be longer than their wire arrays.
+void change_event_kind(test::SnapshotSampler& sampler, GameEvent& e) {
+    const std::uint64_t kind = sampler.below(4);
+    if (kind != 0) e.end_tick = 0;  // of these four only a shot may have a duration
+    switch (kind) {
+        case 0:
+            e.body = ShotEvent{7, 1, 2, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 9.0f},
+                               {0.0f, 0.0f, -1.0f}, 3, true, false};
+            break;
+        case 1: e.body = DamageEvent{7, 1, 0, 2, 2500, 500, {1.0f, 2.0f, 9.0f}, {1.0f, 2.0f, 3.0f}}; break;
+        case 2: e.body = KillEvent{0, 1, 8000, 2500, true, sampler.text(40), sampler.text(40)}; break;
+        default: e.body = FlagEvent{2, sampler.text(80)}; break;
+    }
+}
+
+// The cue events of a snapshot, some of them changed to another kind or made refusable.
+std::vector<GameEvent> mixed_events(test::SnapshotSampler& sampler, const ServerSnapshot& s, std::uint64_t base,
+                                    std::size_t count) {
+    std::vector<GameEvent> events = cue_events(s.tick, s.generation, base, count);
+    for (GameEvent& event : events) {
+        if (sampler.chance(30)) change_event_kind(sampler, event);
+        else if (sampler.chance(10)) refuse_event(event, sampler.below(kRefusedEventKinds));
+    }
+    return events;
+}
 
 // Values the encoder mends or refuses, now and then several at once.
 void spoil(test::SnapshotSampler& sampler, ServerSnapshot& s) {
@@ -145,6 +192,7 @@
 struct Twins {
     std::unique_ptr<CompactSnapshotRing> reference = std::make_unique<CompactSnapshotRing>();
     std::unique_ptr<CompactSnapshotRing> current = std::make_unique<CompactSnapshotRing>();
+    std::uint64_t written = 0;  // the event count both forms gave in the last call
 
     // Both forms over their rings; every result compared.
     void encode_and_store(const ServerSnapshot& snapshot, std::uint64_t sequence, std::uint64_t baseline,
@@ -165,6 +213,7 @@
         // before they go on.
         ASSERT_EQ(Bytes(got.begin(), got.end()), Bytes(want.begin(), want.end())) << "sequence " << sequence;
         ASSERT_EQ(got_written, want_written) << "sequence " << sequence;
+        written = got_written;
         // Sequences 128 apart share a slot, so the last two check what the ring answers for a
         // neighbour in the same slot. The subtractions may wrap for small sequences, which is
         // defined for unsigned values, and both rings are asked for the same number.
@@ -204,6 +253,8 @@
 
 TEST(EncodeAndStoreReference, RandomAndSpoiledStreamsGiveWhatTheCopyingFormGave) {
     test::SnapshotSampler sampler(9117);
+    // A generator of its own, so that draws for the events do not shift the snapshots.
+    test::SnapshotSampler event_sampler(4242);
     Twins twins;
     ServerSnapshot current = sampler.snapshot();
     std::uint64_t acknowledged = 0;
@@ -227,7 +278,7 @@
         else if (pick == 16) acknowledged = sampler.below(3);                      // long gone or none
         const std::uint64_t base = sampler.below(3);
         const std::vector<GameEvent> events =
-            cue_events(sent.tick, sent.generation, base, static_cast<std::size_t>(sampler.below(9)));
+            mixed_events(event_sampler, sent, base, static_cast<std::size_t>(sampler.below(9)));
         // Now and then stored out of order (a slot's older or later sequence).
         const std::uint64_t pick_store = sampler.below(40);
         // Both alternatives fall in the slot of sequence: 300, 428 and 172 all leave 44 when
@@ -279,6 +330,30 @@
     ASSERT_FALSE(HasFatalFailure());
     // Here the baseline number is larger than the sequence coded against it.
     twins.encode_and_store(snapshot, 1, ~std::uint64_t{0}, 0, {}, false);
+}
+
+// A refused event keeps itself and those after it out of the payload; those
+// before it still go in.
+TEST(EncodeAndStoreReference, NoEventGoesInFromTheFirstTheReceiverWouldRefuse) {
+    Twins twins;
+    // Empty seats and no duel state leave room for all three events.
+    ServerSnapshot snapshot;
+    snapshot.tick = 1000;
+    snapshot.generation = 2;
+    const std::vector<GameEvent> sound = cue_events(snapshot.tick, snapshot.generation, 0, 3);
+    std::uint64_t sequence = 1;
+    twins.encode_and_store(snapshot, sequence, 0, 0, sound, true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(twins.written, sound.size());
+    for (std::uint64_t kind = 0; kind < kRefusedEventKinds; ++kind) {
+        for (std::size_t place = 0; place < sound.size(); ++place) {
+            std::vector<GameEvent> events = sound;
+            refuse_event(events[place], kind);
+            twins.encode_and_store(snapshot, ++sequence, 0, 0, events, true);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(twins.written, place) << "refusal " << kind;
+        }
+    }
 }
 
 // The in-place encoder over records whose members it does not read hold
